The pinned match tests can miss how a match ends. Fight digests are taken only every 30 frames, so the last frames before the result can go unrecorded, and neither the winner nor the match length is noted. A repeated match could therefore end differently and still count as the same. Damage to each side is also looked for on those sampled frames only, so a late hit can be missed. A repeat should have to match in its ending too, damage should count whenever it happens, and a pin failure should show the ending. The pinned value must stay valid.

PlayWholeMatch steps the driver until the result is pushed or five minutes of frames have passed. On each frame whose number is not a multiple of kSampleEvery, the loop body hits a continue straight after the step. That continue skips the digest, which is intended. It also skips the two lines that record whether a side was hurt, and nothing after the loop records the state in which the match stopped.

The first consequence concerns the ending. The loop ends after the frame on which ResultPushed becomes true, and that frame is sampled only if its number happens to divide by 30. Up to 29 frames before the result therefore leave no trace in samples. The driver does know which popup appeared, whether the player won and how many frames it counted, but the function returns without keeping any of that.

Suppose the result arrives at frame 1000. The last sample is from frame 990, and frames 991 to 1000 are never looked at. If a second run of the same setup agrees up to frame 990 but gets its result at frame 1010, its last sample is also from frame 990, because the next one would be at 1020. Under the present lines the two vectors are equal and AMatchPlayedAfterAnotherPlaysAsItDidFirst passes. With the ending recorded, the frame counts 1000 and 1010 differ and the comparison fails, as a test about leftover state should.

The second consequence concerns the hurt flags. The comment on the field says that each side lost HP at some point, but the code only means at some sampled frame. If a side first loses HP at frame 995 of that 1000-frame match, its flag stays false today, although the side was hurt. Once the flags are checked after every step, frame 995 sets it. This can only turn a false into a true, so a match that passes the existing check on both sides keeps passing it.

The obvious alternative is to push one more digest into samples when the loop ends, or to sample every frame. Either would change what Digest receives, and with it kPinnedDigest. The pin should move when the fight plays differently, not because the test takes its notes differently, and I have no reason to invalidate it here. So samples keeps exactly the same frames in the same order, and the ending goes beside it in its own small struct inside PlayedMatch.

The struct holds the frame count, the fight's digest at the stopping frame, the result popup's identifier and the playerWon flag. The digest covers position, HP, KI and state of the fighters, so a difference in the last stretch that persists to the end shows there even when winner and length agree. FightHash gives 0 outside a fight, so if the fight is already gone at that frame the value is simply 0 in both runs and the other three fields still count. A defaulted operator== compares all four, which is available because the engine's coroutines already need C++20.

A match that runs out of frames is an edge case worth keeping readable. PlayWholeMatch already reports that with its own expectation, and the ending is filled in regardless, with an empty popup name. I print that as no result, so a failed comparison does not show a blank. The stream operator also lets EXPECT_EQ print the two endings as text rather than as raw bytes.

The repeat test now has to keep the whole PlayedMatch of each run instead of only its samples. The three existing checks stay as they are in substance: the first run has samples, the other match differs from it, and the repeat equals it. The new ones compare the ending and the hurt flags of the repeat with those of the first run. I do not require the other match to end differently, since two different setups may legitimately share a popup and a winner, and the samples already tell them apart.

The pinned test cannot check the ending against a fixed value, because I have none to state without inventing it. What it can do is print the ending in its failure message. Whoever resets the pin is told to check that the match still plays as it should, and the winner and length are the first things to look at. The ending has to be streamed before std::hex, otherwise its frame count would come out in hexadecimal. The comment above the pin should also say that the pin covers the samples alone.

The new equality checks rest on the same determinism that the samples already demand: a seeded generator and the same setup. The popup and the winner are probably set by the driver on the frame where it first sees the result, so reading them right after the loop is early enough. The extra cost is small, because each hurt flag stops looking at its fighters once it is true, and the digest is computed just once more per match.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,9 +33,27 @@
 // Another match of such fighters, on another seed.
 constexpr PinnedSetup kOther{99, {20, 31}, {12, 0}};
 
+// How a match stopped. The samples can end up to kSampleEvery - 1 frames earlier and do not tell who won.
+struct Ending {
+    int frames = 0;               // the driver's count at the last frame
+    std::uint64_t fightHash = 0;  // the fight's digest at that frame
+    std::string resultPopup;      // empty when no result came
+    bool playerWon = false;
+
+    bool operator==(const Ending&) const = default;
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    out << "ended at frame " << ending.frames << " with fight digest " << ending.fightHash << ", ";
+    if (ending.resultPopup.empty()) return out << "no result";
+    return out << ending.resultPopup << ", " << (ending.playerWon ? "player won" : "computer won");
+}
+
 struct PlayedMatch {
-    std::vector<std::uint64_t> samples;
-    std::array<bool, 2> hurt{};  // each side lost HP at some point
+    std::vector<std::uint64_t> samples;  // every kSampleEvery frames; what the pin covers
+    std::array<bool, 2> hurt{};          // each side lost HP at some point, on a sampled frame or not
+    Ending ending;
 };
 
 bool Hurt(const std::shared_ptr<BattleInformation>& side) {
@@ -43,7 +63,8 @@
     return false;
 }
 
-// The fight's digest at every sampled frame, the computer playing both sides, from the versus screen to the result.
+// The fight's digest at every sampled frame, the computer playing both sides, from the versus screen to the result;
+// with it, who was hurt on any frame and how the match ended.
 PlayedMatch PlayWholeMatch(const PinnedSetup& setup) {
     engine::Random::InitState(setup.seed);
     engine::Application app;
@@ -54,13 +75,17 @@
     PlayedMatch played;
     while (!driver.ResultPushed() && driver.Frames() < kFiveMinutes) {
         driver.Step();
-        if (driver.Frames() % kSampleEvery != 0) continue;
-        played.samples.push_back(driver.FightHash());
+        if (driver.Frames() % kSampleEvery == 0) played.samples.push_back(driver.FightHash());
+        // Every frame: a late hit may have no sample after it.
         if (!BattleManager::IsInstanceValid()) continue;
         played.hurt[0] = played.hurt[0] || Hurt(BattleManager::I()->PlayerInfo);
         played.hurt[1] = played.hurt[1] || Hurt(BattleManager::I()->NPCInfo);
     }
     EXPECT_TRUE(driver.ResultPushed()) << "no result after " << driver.Frames() << " frames";
+    played.ending.frames = driver.Frames();
+    played.ending.fightHash = driver.FightHash();
+    played.ending.resultPopup = driver.resultPopup;
+    played.ending.playerWon = driver.playerWon;
     return played;
 }
 
@@ -72,6 +97,7 @@
 
 // A change to how fighters move, hit, spend KI or think changes this on purpose: run this test, check that the
 // match still plays as it should (tests/battle/WholeMatchTest), and set the pin to the value the failure prints.
+// The pin covers the samples alone; the failure prints the ending beside it, for that check.
 constexpr std::uint64_t kPinnedDigest = 0xa0b4d447b707f9d2ull;
 
 TEST(PinnedMatchTest, SeededComputerAgainstComputerMatchPlaysTheSameEveryTime) {
@@ -81,19 +107,23 @@
     // Both sides really fought.
     EXPECT_TRUE(played.hurt[0] && played.hurt[1]);
     EXPECT_EQ(Digest(samples), kPinnedDigest)
-        << "the pinned match played differently (" << samples.size() << " samples); if on purpose, set kPinnedDigest to 0x"
+        << "the pinned match played differently (" << samples.size() << " samples, " << played.ending
+        << "); if on purpose, set kPinnedDigest to 0x"
         << std::hex << Digest(samples);
 }
 
 // Whatever a match leaves behind in the process (singletons, class statics) is reset by the fixtures, so a
 // match played after another plays as it does alone.
 TEST(PinnedMatchTest, AMatchPlayedAfterAnotherPlaysAsItDidFirst) {
-    std::vector<std::uint64_t> first = PlayWholeMatch(kPinned).samples;
-    std::vector<std::uint64_t> other = PlayWholeMatch(kOther).samples;
-    std::vector<std::uint64_t> again = PlayWholeMatch(kPinned).samples;
-    ASSERT_FALSE(first.empty());
-    EXPECT_NE(other, first);
-    EXPECT_EQ(again, first);
+    PlayedMatch first = PlayWholeMatch(kPinned);
+    PlayedMatch other = PlayWholeMatch(kOther);
+    PlayedMatch again = PlayWholeMatch(kPinned);
+    ASSERT_FALSE(first.samples.empty());
+    EXPECT_NE(other.samples, first.samples);
+    EXPECT_EQ(again.samples, first.samples);
+    // The same to the last frame, with the same winner.
+    EXPECT_EQ(again.ending, first.ending);
+    EXPECT_EQ(again.hurt, first.hurt);
 }
 
 }  // namespace
